The PDN source tests check that UTF-8 lines are turned into the code page, but they never check what happens to characters the code page cannot hold. `LostLines()` could return any number and every test would still pass. The tests also rely silently on the default code page. Please cover the replacement characters and the count of affected lines, in tags and in comments, with every line end, across the read buffer and in 8-bit mode. Conversion to Windows-1252 and UTF-8 should be covered too, and no test may leave a different code page behind.

`TPdnSource` offers two figures about what it has read: `BytesRead()` and `LostLines()`. The helper `Cut` checks the first against the input length, so each test that goes through it also verifies the byte count. It does not ask for the second. A source that loses characters and reports zero, or that reports a loss where none happened, therefore gets through `Cut` unnoticed. The count matters because a "?" in a converted text does not show whether the file contained a question mark or a character that could not be kept.

The header states the contract clearly enough to test. `LostLines()` is the number of lines with characters the code page cannot hold, and each such character becomes its nearest form or "?". Two things follow that are easy to get wrong: the unit is the line and not the character, and the replacement happens inside the returned text. `Utf8ToAnsi` adds the lost characters to its `lost` argument, so adding that value straight to the line count would be a plausible mistake. A test with one lost character per line would not catch it.

The simplest place for the check is `Cut` itself. I give it an expected number of lost lines with a default of zero and compare it with `LostLines()` after the last game. Existing calls keep compiling, and each of them now also states that its input converts without loss. That is right for the plain ASCII texts and for the Cyrillic line and the degree sign, since Windows-1251 holds those characters. A separate helper that returns the count would leave the existing calls as weak as they are.

The check belongs after the loop and not between games. To know where a game ends, the source has to read the next tag line, and it holds that line back for the next call. The count after one `Next` may therefore already include a line of the following game. The header promises nothing about such intermediate values, so I compare only the final number, where the whole input has been read.

Take the tag `[Event "\xE4\xB8\xAD\xE5\x9B\xBD"]`, which holds two ideographs. With the present helper a test can see that one game comes back and that all bytes are counted, and the helper accepts whatever number the source reports as lost. In the new test the tag must read `[Event "??"]`. That test also has a move line with one ideograph in a comment, and it passes 2 as the expected count. Counting characters would give 3, so the two interpretations are clearly separated.

The same test contains a UTF-8 tag that converts completely and a tag in Windows-1251 bytes that is not valid UTF-8. Neither may raise the count. With all four lines in one game, the expected 2 also rules out a source that counts each converted line, because that would give 3 here as well. I check the text of every line too, so that a correct count cannot hide a wrong replacement.

I choose ideographs deliberately. For an accented Latin letter the header allows a nearest form in Windows-1251, and which letter that is depends on tables that `code_page.h` does not spell out. An ideograph has no near form in an 8-bit Western or Cyrillic page, so "?" is the only result the contract leaves. This keeps the expectations on what the header promises and not on a detail of the conversion.

Comments take a different path from tags, so they need their own case. A ";" comment is rewritten as a brace comment, and a brace comment can continue on the next line. For the line `1. 32-28 ; \xE4\xB8\xAD` followed by `18-23 { one` and `\xE4\xB8\xAD } *`, I expect the move text `1. 32-28  { ? } 18-23 { one ? } * `. The two blanks before the first brace come from the blank in the input and the one that the rewriting puts there.

That text also starts with a byte order mark and has a second game whose tag loses its ideograph, so the total is 3. I run it with LF, CR LF and a lone CR. If the mark were converted as an ordinary character, it would either appear in the first tag or push the count up to 4. If CR LF were treated as two line ends, the second game would not begin at line 6. The line end must not influence the loss count, and the loop makes that explicit.

The other dependency I want to make visible is the code page. The expected bytes for the Cyrillic tag are Windows-1251 bytes, which is correct only while that page is in force. `CurrentCodePage()` and `SetCodePage()` are process-wide, so I add a small scope class that remembers the current page, sets another one and restores the old one in its destructor. A plain call at the end of a test would not do, because a failing `ASSERT_EQ` returns early and would leave the wrong page for whichever test runs next.

With that scope I can test that the source follows the setting and does not assume one page. The tag `[Event "Caf\xC3\xA9"]` becomes `[Event "Caf\xE9"]` in Windows-1252, while an ideograph in the next tag becomes "?" and makes one lost line. With UTF-8 as the code page both tags keep their bytes and the count is 0. The same input therefore gives two different results, and a trace with `CodePageName` tells which page failed.

For UTF-8 as the code page I use only input that is valid UTF-8. The header of the source says that other lines are taken as they are, whereas `ToAnsiText` reads such lines as Windows-1251 when the code page is UTF-8. Which of the two applies here would have to be checked in the implementation, so I do not fix either one in a test.

The read buffer deserves a case as well, since a multi-byte sequence can be split between two reads. If the source converted buffers and not whole lines, such a character would be damaged. I build 3000 games whose comments consist of twenty pairs of a two-byte and a three-byte character, so most of the input is multi-byte and a boundary probably falls inside a sequence. Each comment must come out as twenty pairs of `\xC8` and "?", and the count must be 3000 although 60000 characters are lost.

Finally, 8-bit mode converts nothing and so can lose nothing. The existing test reads a single tag with `false` as the second constructor argument, and I leave that check in place because it also covers a game that ends after its tags. To it I add an ideograph in a tag and in a comment, read through `Cut` with detection turned off. The bytes must arrive unchanged and the expected count is 0. For this, `Cut` needs a way to pass the detection choice on, again with the constructor's own default.

@@ -1,5 +1,6 @@
 // Cutting PDN files into games: line ends, byte order marks, encodings,
-// escape lines, line comments and tags where moves are expected.
+// characters the code page lacks, escape lines, line comments and tags
+// where moves are expected.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,16 +12,19 @@
 namespace {
 
 // Reads every game of `text` through a single TPdnSource, then checks that the source reports the
-// whole input as read, so every test that goes through here also checks the byte count.
-std::vector<TPdnRawGame> Cut(const std::string& text) {
+// whole input as read and `lostLines` lines as damaged by the conversion, so every test that goes
+// through here also checks both counts.
+std::vector<TPdnRawGame> Cut(const std::string& text, int lostLines = 0, bool detectUtf8 = true) {
   std::istringstream in(text);
-  TPdnSource source(in);
+  TPdnSource source(in, detectUtf8);
   std::vector<TPdnRawGame> games;
   TPdnRawGame raw;
   while (source.Next(raw)) games.push_back(raw);
   // The count is compared with the raw input length, including a byte order mark and CR bytes, so
   // bytes that never reach the output must still be counted.
   EXPECT_EQ(source.BytesRead(), static_cast<int64_t>(text.size()));
+  // Only the final number is compared: the source may read a line of the next game ahead.
+  EXPECT_EQ(source.LostLines(), lostLines);
   return games;
 }
 
@@ -31,6 +35,19 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// Sets the code page for one test. The page is process-wide, so the destructor puts the former one
+// back, also when a failed ASSERT leaves the test early.
+class TCodePageScope {
+ public:
+  explicit TCodePageScope(TCodePage page) : before_(CurrentCodePage()) { SetCodePage(page); }
+  ~TCodePageScope() { SetCodePage(before_); }
+  TCodePageScope(const TCodePageScope&) = delete;
+  TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+ private:
+  const TCodePage before_;
+};
 
 // The blank line between the first game's tags and its moves does not end that game. The second
 // game has a line of only blanks in that place, which the source treats the same way.
@@ -82,6 +99,7 @@
 // The choice is made line by line. The tag that is valid UTF-8 is converted to the code page,
 // while the next tag, whose bytes are not valid UTF-8, is kept byte for byte.
 TEST(PdnSource, Utf8LinesBecomeTheCodePageAndEightBitLinesStay) {
+  const TCodePageScope page(TCodePage::windows1251);
   const std::string utf8 = "[White \"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\"]\n";  // Иван in UTF-8
   const std::string ansi = "[Black \"\xCF\xE5\xF2\xF0\"]\n";                 // Петр in Windows-1251
   const auto games = Cut(utf8 + ansi + "1. c3-d4 {\xC2\xB0} *\n");
@@ -90,6 +108,74 @@
   EXPECT_EQ(games[0].tags[1], ansi.substr(0, ansi.size() - 1));
   // The conversion covers move lines as well, including text inside a brace comment.
   EXPECT_EQ(games[0].moveText, "1. c3-d4 {\xB0} * ");  // the degree sign of Windows-1251
+}
+
+// A character without any near form in the code page becomes "?". The count is of lines: the tag
+// with two such characters counts once, and lines that convert whole or are 8-bit do not count.
+TEST(PdnSource, LostLinesCountsLinesNotCharacters) {
+  const TCodePageScope page(TCodePage::windows1251);
+  const auto games = Cut(
+      "[Event \"\xE4\xB8\xAD\xE5\x9B\xBD\"]\n[White \"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\"]\n"
+      "[Black \"\xCF\xE5\xF2\xF0\"]\n1. c3-d4 {\xE4\xB8\xAD} *\n",
+      2);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].tags,
+            (std::vector<std::string>{"[Event \"??\"]", "[White \"\xC8\xE2\xE0\xED\"]",
+                                      "[Black \"\xCF\xE5\xF2\xF0\"]"}));
+  EXPECT_EQ(games[0].moveText, "1. c3-d4 {?} * ");
+}
+
+// Line comments and comments over several lines lose characters like tags do, whatever the line
+// end. The byte order mark is no lost character.
+TEST(PdnSource, LostLinesInCommentsWithEveryLineEnd) {
+  const TCodePageScope page(TCodePage::windows1251);
+  const std::string text =
+      "\xEF\xBB\xBF[Event \"a\"]\n1. 32-28 ; \xE4\xB8\xAD\n18-23 { one\n\xE4\xB8\xAD } *\n\n"
+      "[Event \"\xE4\xB8\xAD\"]\n1. 33-29 1-0\n";
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    const auto games = Cut(Replaced(text, "\n", lineEnd), 3);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].tags, (std::vector<std::string>{"[Event \"a\"]"}));
+    EXPECT_EQ(games[0].moveText, "1. 32-28  { ? } 18-23 { one ? } * ");
+    EXPECT_EQ(games[1].tags, (std::vector<std::string>{"[Event \"?\"]"}));
+    EXPECT_EQ(games[1].firstLine, 6);
+  }
+}
+
+// The same file gives other bytes, and another number of lost lines, in another code page.
+TEST(PdnSource, Utf8LinesFollowTheCodePageInForce) {
+  struct TCase {
+    TCodePage page;
+    std::vector<std::string> tags;
+    int lostLines;
+  };
+  const std::string text = "[Event \"Caf\xC3\xA9\"]\n[Site \"\xE4\xB8\xAD\"]\n*\n";
+  for (const TCase& expected :
+       {TCase{TCodePage::windows1252, {"[Event \"Caf\xE9\"]", "[Site \"?\"]"}, 1},
+        TCase{TCodePage::utf8, {"[Event \"Caf\xC3\xA9\"]", "[Site \"\xE4\xB8\xAD\"]"}, 0}}) {
+    SCOPED_TRACE(CodePageName(expected.page));
+    const TCodePageScope page(expected.page);
+    const auto games = Cut(text, expected.lostLines);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].tags, expected.tags);
+  }
+}
+
+// Most bytes here belong to multi-byte sequences, so that a buffer boundary is likely to fall
+// inside one. Each character must still be converted whole.
+TEST(PdnSource, Utf8SequencesAcrossTheReadBuffer) {
+  const TCodePageScope page(TCodePage::windows1251);
+  std::string utf8, ansi;
+  for (int i = 0; i < 20; ++i) {
+    utf8 += "\xD0\x98\xE4\xB8\xAD";
+    ansi += "\xC8?";
+  }
+  std::string text;
+  for (int i = 0; i < 3000; ++i)
+    text += "[Event \"game " + std::to_string(i) + "\"]\n1. 32-28 {" + utf8 + "} *\n";
+  const auto games = Cut(text, 3000);
+  ASSERT_EQ(games.size(), 3000u);
+  for (const TPdnRawGame& game : games) ASSERT_EQ(game.moveText, "1. 32-28 {" + ansi + "} * ");
 }
 
 // "%" lines are dropped between tags and between move lines, but inside an open brace comment they
@@ -148,6 +234,12 @@
   TPdnRawGame raw;
   ASSERT_TRUE(source.Next(raw));
   EXPECT_EQ(raw.tags[0], "[White \"\xD0\x98\"]");
+  // Nothing is converted, so a character that the code page lacks is not lost either.
+  const TCodePageScope page(TCodePage::windows1251);
+  const auto games = Cut("[Site \"\xE4\xB8\xAD\"]\n1. 32-28 {\xE4\xB8\xAD} *\n", 0, false);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].tags, (std::vector<std::string>{"[Site \"\xE4\xB8\xAD\"]"}));
+  EXPECT_EQ(games[0].moveText, "1. 32-28 {\xE4\xB8\xAD} * ");
 }
 
 }  // namespace
